When a ticket request fails, both Kerberos benchmarks skip with the bare text "no ticket", whatever went wrong. The GSSAPI one also ignores failures to acquire credentials or import the service name, and leaves its objects unreleased when it skips. A skipped run should show the library's return code or the GSSAPI step that failed, and release what it acquired, so that the cause is clear.

In the library benchmark, the result of `getKerberosTicket` is only compared with 0 and then dropped, so each non-zero code ends in the same "no ticket" text. That code is useful: `kerb` documents 8055 for a missing package, 8051 for missing credentials, 8052 for no ticket for the service and 111 for a ticket larger than the room. I keep the code in a variable and put it in the skip message. If the call returns 8052, the present message is "no ticket", and the new one is "no ticket: code 8052".

The GSSAPI benchmark has a deeper gap. It discards the major status of `gss_acquire_cred` and `gss_import_name`, and looks only at the status of `gss_init_sec_context`. If acquiring fails, `credentials` stays `GSS_C_NO_CREDENTIAL`, which asks `gss_init_sec_context` to use the default credentials. The benchmark then either reports "no ticket" for a credentials problem or, worse, succeeds and times a path it was not written to measure. With the new lines such a failure stops the sequence and the message is "no credentials". A failed import gives "no service name", and "no ticket" is left for the context call itself.

The early return after a failed `gss_init_sec_context` also skips the four release calls, so the acquired credentials and the imported name leak. Checking each call with its own early return would need a different set of releases at each exit. Instead I record the first failure in a `const char*`, run the later calls only while it is null, and let every path reach the same releases before `SkipWithError`. A small owning struct would also work, but it is more code than one loop body needs.

Some handles are still empty when a step fails. They start as `GSS_C_NO_CREDENTIAL`, `GSS_C_NO_NAME`, `GSS_C_NO_CONTEXT` and an empty token, and the release calls do not dereference those values; at most they return a status that nobody reads here. `GSS_ERROR` remains the right test for the context call: with `GSS_C_MUTUAL_FLAG` set, the first call normally returns `GSS_S_CONTINUE_NEEDED`, which is not an error. Comparing with `GSS_S_COMPLETE` would therefore skip healthy runs.

On success, the GSSAPI calls, their arguments and the release order stay as they are, and the loop gains only a few status tests, which are negligible beside making a ticket. A check by hand should cover a normal run, where neither benchmark skips, and a run with an unusable credential cache, where the GSSAPI benchmark should say "no credentials" or, if the mechanism only notices the problem later, "no ticket". The library benchmark should show a non-zero code in that same run.

@@ -45,8 +45,9 @@
     std::vector<uint8_t> ticket(131072);
     for (auto _ : state) {
         uint32_t length = static_cast<uint32_t>(ticket.size());
-        if (tickets.getKerberosTicket(kHost, ticket.data(), &length) != 0) {
-            state.SkipWithError("no ticket");
+        uint32_t code = tickets.getKerberosTicket(kHost, ticket.data(), &length);
+        if (code != 0) {
+            state.SkipWithError(("no ticket: code " + std::to_string(code)).c_str());
             return;
         }
         benchmark::DoNotOptimize(length);
@@ -64,26 +65,39 @@
     for (auto _ : state) {
         OM_uint32 minor = 0;
         gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
-        gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE, &credentials,
-                         nullptr, nullptr);
+        // The first step that failed; the later ones are left out, the releases never.
+        const char* failure = nullptr;
+        OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms,
+                                           GSS_C_INITIATE, &credentials, nullptr, nullptr);
+        if (GSS_ERROR(major)) {
+            failure = "no credentials";
+        }
         gss_buffer_desc text{name.size(), name.data()};
         gss_name_t target = GSS_C_NO_NAME;
-        gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, &target);
+        if (failure == nullptr &&
+            GSS_ERROR(gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, &target))) {
+            failure = "no service name";
+        }
         gss_ctx_id_t context = GSS_C_NO_CONTEXT;
         gss_buffer_desc token{0, nullptr};
-        OM_uint32 major = gss_init_sec_context(
-            &minor, credentials, &context, target, const_cast<gss_OID>(gss_mech_krb5),
-            GSS_C_MUTUAL_FLAG | GSS_C_DELEG_POLICY_FLAG, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
-            GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
-        if (GSS_ERROR(major)) {
-            state.SkipWithError("no ticket");
-            return;
+        if (failure == nullptr) {
+            major = gss_init_sec_context(
+                &minor, credentials, &context, target, const_cast<gss_OID>(gss_mech_krb5),
+                GSS_C_MUTUAL_FLAG | GSS_C_DELEG_POLICY_FLAG, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
+                GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
+            if (GSS_ERROR(major)) {
+                failure = "no ticket";
+            }
         }
         benchmark::DoNotOptimize(token.length);
         gss_release_buffer(&minor, &token);
         gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
         gss_release_name(&minor, &target);
         gss_release_cred(&minor, &credentials);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
 }
 BENCHMARK(BM_TicketThroughGssapi);
